The OnGUI label test can pass while no usable label reaches the screen. It counts overlay geometry even if no draw command covers it, accepts glyphs that all sit on a single point, and treats a completely empty overlay on the later frame as proof that the label lasted one frame only. Make the test judge what the overlay really draws: a label of plausible size on the screen, not piling up when drawn on consecutive frames, gone when not drawn while the canvas stays, and back when drawn again. Keep the existing checks.

The test claims three things: the label is drawn in GUI coordinates, it is above the canvas, and it lasts for one frame. Each claim rests on VerticesOf, which walks list.Indices() from start to end and keeps the vertices of the wanted colour. That is not quite what drawing means here. ScreenDrawList also holds Commands(), each with a firstIndex and an indexCount, and those ranges say which indices are drawn and in which order. An index outside every range is stored but not drawn, yet the helper counts it.

Take an overlay of 60 indices, six for the backdrop and 54 for the label, where the commands cover only the first six. The present helper still returns 54 label entries, so the check against 9u * 6u passes although no label would appear. If the helper walks the commands, it returns none for the label and the earlier ASSERT_FALSE(label.empty()) fails. When the commands cover the whole list contiguously and in order, which is probably the normal case, the entries and their positions in the order come out the same as today.

The number paired with each vertex must then be the place in the drawing order, not the offset in the index list. The comparison with backdrop.back().first means "drawn after", and only a counter that runs across the commands keeps that meaning if the ranges ever come in a different order from the indices. I leave each command's clip rectangle out of the helper, because a glyph may overhang its rectangle slightly and I do not want to pin down how labels clip.

The bounds have a similar hole. The loop computes left, top and bottom, but the checks only place those values near or inside the rectangle. If all 54 label vertices sat at (100, 560), left would be 100 and both top and bottom would be 560, so the three position checks would pass on a label with no area. Tracking right as well lets me require a width above 30 and a height above 15, and here both differences would be 0 and fail.

Those limits are deliberately loose. The style sets fontSize to 30, which GUIStyle defines as pixels per em, so nine glyphs in a row should be well over one em wide, and a capital P or a b should be taller than half an em. Exact widths would tie the test to one font file, and the default font can be changed in the project settings. I also require right to stay within 1280, the width of the test screen, since the label's rectangle itself extends to 1380 and would not catch text running off the edge.

The last check is the weakest. After draw is set to false, it only asks that no green vertices remain. A second frame that cleared the overlay and then drew nothing at all would satisfy it, yet that would be a broken frame and not a label that expired. Comparing the backdrop's count with the one from the first frame settles this: an empty overlay gives 0 there and fails, while a proper frame gives the same count as before.

Two more frames complete the picture. With draw still true, a second frame must again give label.size() entries; if labels piled up, it would give 108 instead of 54. After the frame without the label, turning draw back on must bring those 54 back, which shows that the GUI pass keeps working after a frame in which the component draws nothing. I compare counts and not positions, because the placement is already checked on the first frame.

The drawer is now needed twice, so I keep its pointer and assert that it is not null before use. The file already uses std::min and std::max and now leans on std::max once more, so it should include <algorithm> itself and not rely on another header for it. Everything else comes from declarations the test already includes, and no engine code has to change.

@@ -1,6 +1,8 @@
 // Immediate-mode labels drawn from OnGUI: GUI coordinates from the top left, over the
 // canvases, for one frame only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "engine/render/ScreenDrawList.h"
@@ -25,12 +27,17 @@
 };
 HM_REGISTER_TYPE(LabelDrawer)
 
-// Vertices of the overlay drawn in `color`, in drawing order.
+// Vertices that the overlay's commands draw in `color`, each with its place in the drawing
+// order. Geometry that no command covers does not reach the screen, so it does not count.
 std::vector<std::pair<size_t, Vec2>> VerticesOf(const ScreenDrawList& list, Color color) {
     std::vector<std::pair<size_t, Vec2>> out;
-    for (size_t i = 0; i < list.Indices().size(); ++i) {
-        const ScreenVertex& v = list.Vertices()[list.Indices()[i]];
-        if (v.color == color) out.emplace_back(i, v.position);
+    size_t place = 0;
+    for (const ScreenDrawCommand& command : list.Commands()) {
+        for (uint32_t i = 0; i < command.indexCount; ++i, ++place) {
+            const uint32_t index = list.Indices()[command.firstIndex + i];
+            const ScreenVertex& v = list.Vertices()[index];
+            if (v.color == color) out.emplace_back(place, v.position);
+        }
     }
     return out;
 }
@@ -51,20 +58,39 @@
     ASSERT_FALSE(backdrop.empty());
     // "Probes: 12" without its space: nine glyph quads of six indices each.
     EXPECT_EQ(label.size(), 9u * 6u);
-    float left = 1e9f, top = 1e9f, bottom = -1e9f;
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (const auto& [index, p] : label) {
         EXPECT_GT(index, backdrop.back().first);  // drawn after, so above, the canvas
         left = std::min(left, p.x);
+        right = std::max(right, p.x);
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
     EXPECT_NEAR(left, 100, 4);  // the 'P' starts at the rectangle's left edge
+    EXPECT_LE(right, 1280);     // and the text ends on the screen
     EXPECT_GE(top, 720 - 172);
     EXPECT_LE(bottom, 720 - 172 + 36);
+    // Nine glyphs at 30 pixels per em: wider than one em, taller than half of one.
+    EXPECT_GT(right - left, 30);
+    EXPECT_GT(bottom - top, 15);
 
-    app.Get<LabelDrawer>("Probe")->draw = false;
+    // Drawn on the next frame too, the label replaces the last one instead of adding to it.
+    app.Frame();
+    EXPECT_EQ(VerticesOf(overlay, {0, 1, 0, 1}).size(), label.size());
+    EXPECT_EQ(VerticesOf(overlay, {0, 0, 1, 1}).size(), backdrop.size());
+
+    // Not drawn, it is gone while the canvas stays: an empty overlay would prove nothing.
+    LabelDrawer* drawer = app.Get<LabelDrawer>("Probe");
+    ASSERT_NE(drawer, nullptr);
+    drawer->draw = false;
     app.Frame();
     EXPECT_TRUE(VerticesOf(overlay, {0, 1, 0, 1}).empty());
+    EXPECT_EQ(VerticesOf(overlay, {0, 0, 1, 1}).size(), backdrop.size());
+
+    // Drawn again, it is back.
+    drawer->draw = true;
+    app.Frame();
+    EXPECT_EQ(VerticesOf(overlay, {0, 1, 0, 1}).size(), label.size());
 }
 
 }  // namespace
